The hotkey tests check when Alt+1 fires, but they never look at the ALT and ONE flags themselves, although a restarted listener inherits them. Check directly which flags a few key sequences leave set, and what remains after a listener fails.

The sequence test ends by comparing the indices of the events that fired with `fires_at`. That pins the visible result, but a flag left in the wrong state shows up only if a later event in the same sequence happens to depend on it. The flags matter on their own, because they are process-wide and the next listener carries on with them. `KeyboardThread` starts a new listener when it is interrupted while still active, so a stale flag would turn into a wrong or missing trigger later.

I add a small data-driven test that plays a sequence through `hotkey::on_key` and compares `ALT` and `ONE` with expected values. Another column in the existing sequence table would also work, but every row there would then need two more values, which would blur what that table is about. The new test reuses `parse`, so the notation stays the same.

The rows follow the documented rules. For `1+ x+ x-`, a comparison of fired indices yields an empty string whether or not `ONE` survives the other key. The new check requires `ALT` false and `ONE` true. For `A+ 1+`, the firing press uses up the 1, so `ALT` must be true and `ONE` false. The other two rows cover a 1 that is released before any Alt, and two Alt presses followed by one release. The latter must leave `ALT` false, because the release rule clears it even while the other Alt key is down.

The failure case needs the same attention. It currently checks the trigger count of 1 and the error text, and says nothing about what the next listener would find. Since the hotkey has fired once, `ALT` should still be set and `ONE` cleared when `listen` returns false, and I check both there. I read the atomics with `load()`, so that the comparisons get plain `bool` values.

@@ -93,6 +93,28 @@
         QCOMPARE(fired.join(QLatin1Char(',')), fires_at);
     }
 
+    // The flags a sequence leaves set, which is what the next listener starts from.
+    void flags_left_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("one");
+        QTest::newRow("1 held among other keys") << "1+ x+ x-" << false << true;
+        QTest::newRow("1 used under alt") << "A+ 1+" << true << false;
+        QTest::newRow("1 released unused") << "1+ 1-" << false << false;
+        QTest::newRow("both alts, one released") << "A+ A+ A-" << false << false;
+    }
+    void flags_left()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(bool, alt);
+        QFETCH(bool, one);
+        for (const KeyEvent& e : parse(sequence))
+            hotkey::on_key(e.key, e.pressed);
+        QCOMPARE(hotkey::ALT.load(), alt);
+        QCOMPARE(hotkey::ONE.load(), one);
+    }
+
     // A new listener carries on with the flags the previous one left: Alt went down under the
     // first one, 1 under the second.
     void flags_outlive_a_listener()
@@ -118,6 +140,8 @@
             listener, [&] { ++triggers; }, &error));
         QCOMPARE(triggers, 1);  // what it saw before failing still counts
         QCOMPARE(error, QStringLiteral("connection lost"));
+        QVERIFY(hotkey::ALT.load());  // the failure leaves the flags to the next listener
+        QVERIFY(!hotkey::ONE.load());
     }
 };
 
